Deleting a channel's queued messages is incomplete. Outgoing messages that have already left the in-memory queue keep their stored records, so a cleared or deleted channel can get them back when the queue is loaded again. If a delete fails partway, some records are gone while the answer is 0. One pending record that cannot be read also makes the pending list and counts empty and blocks the channel's delete.

A channel delete should remove all its readable stored messages together, or none, and report their number. An unreadable record should be logged and left in place, without affecting the others.

`deleteMsgOutForChannel` lets the in-memory list decide which box records are deleted. It copies the channel's list, calls `deleteKey` for each entry's serial, erases the queue and answers the size of the copy. That is only right while the list and the box hold the same messages, and two other operations break this on purpose. `takeMsgOutQueue` hands the whole list to its caller and leaves the records stored, and `removeMsgOutFromMemory` takes entries out of memory alone.

An example shows the gap. Suppose the box holds serials 3, 5 and 6 for a channel, and 3 has been taken out of memory for sending, so the queue holds 5 and 6. Today the delete removes 5 and 6 and answers 2, and record 3 survives. The outgoing queues are reloaded at start-up and on resume, so message 3 probably returns to the queue of a channel the user has just cleared.

The second weakness is how records are deleted. Both channel deletes call `deleteKey` in a loop, so every record is its own operation. Take pending keys 4, 7 and 9, where 4 and 9 belong to the channel. If the delete of 4 succeeds and the delete of 9 throws, the handler answers 0 although record 4 is gone. In the outgoing case the queue would also still hold entries whose records no longer exist.

The third weakness is in `readPending`. It reads every pending record of every channel, and an exception from any `box.get` leaves the function. `getAllPendingMsgs`, `getPendingMsgCountsByChannel` and `deletePendingMsgsForChannel` all depend on it, so one unreadable record of channel 1 makes channel 2 look as if nothing were pending and stops its delete. `readPending` also collects every record in a vector, which means that merely counting messages keeps all their data in memory at once.

The first and third problems come from the same step, finding a channel's records in a box, so I solve them with one shared walk. `forEachRecord` copies the keys, reads one record at a time and passes it to a visitor. It keeps no records itself: the counting function holds only its map, and `getAllPendingMsgs` holds only the matching records. It is a template on the box type, as `readPending` already is, so the outgoing box can use it too.

The try block in `forEachRecord` covers the read alone. A failed read is counted and the walk goes on, while an exception from the visitor still reaches the operation's own handler. An unreadable record cannot be assigned to a channel, because the channel number is part of its content. I therefore leave it in the box. Deleting it on a guess could destroy another channel's message, and a later read may still succeed.

Skipping must not be silent, because the only sign of a failure today is the log. I report each walk once, with the number of skipped records and the first error. One line per record would repeat a long list every time the counts are asked for. An error such as a box that is not open is raised before the walk starts, so it still ends in the existing handlers with an empty result or 0.

`deleteChannelRecords` builds the key list and calls the box's `deleteAll`, which writes the batch with one file write and skips keys that are not present. An in-memory box takes the change back when that write fails, and a lazy box changes its memory only after the write has succeeded. The channel's records therefore go together or stay together. An empty key list makes no call, so a channel without messages causes no write.

I considered deleting only what the box walk finds, but the outgoing queue can contain more than that. An entry whose box write failed exists in memory only, and today's answer counts it. A queued entry whose stored record cannot be read is deleted today by its serial, and that should keep working. So the queued serials are passed in and come first in the key list, and the walk adds only records whose serial is not among them. No message is counted twice.

For the first example, the queued serials are 5 and 6 and the walk adds 3. One batch deletes all three records, and the answer is 3 instead of 2. If the queue also holds serial 8 without a record, the answer is 4 and the batch delete skips the missing key. For the pending example, keys 4 and 9 go in one batch and the answer is 2; when that write fails, both remain and the answer is 0.

The order in `deleteMsgOutForChannel` still matters. The queue is erased only after `deleteChannelRecords` has returned, so a failed batch leaves memory as it was. Only serials are gathered from the list, so the copy of the entries is no longer needed. Null entries in the list are passed over while the serials are collected.

Callers notice three differences. The number of deleted outgoing messages can be higher, because it now includes stored messages that were no longer queued; the clear operation reports that number, and the higher value is the accurate one. The pending list and counts can now be partial when a record is unreadable, where they were empty before. The log gets a new line for skipped records. Signatures, the order by serial and the failure values stay as they are.

One neighbouring question remains. A sender that still holds an entry of the deleted channel and updates it afterwards probably writes its record again. Whether senders drop such entries when a channel is cleared has to be checked on their side, because the delete cannot recall what was already handed out. The comments on `takeMsgOutQueue` and `removeMsgOutFromMemory` should at least say that a channel delete now reaches the stored records.

Tests should store three outgoing messages, take one from memory, delete the channel and expect 3, with none of them back after a reload and another channel's message untouched. A second case should call `takeMsgOutQueue` first and expect the same result. With a failing file layer, a delete should answer 0 and leave every record and the queue in place. With one unreadable pending record, the list, the counts and the delete should still work for the readable records, and the unreadable key should remain.

@@ -1,7 +1,10 @@
 // The outgoing and pending message queues, the message-box index and the page reads of the
 // store facade.
 #include <algorithm>
+#include <set>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "core/data/my_vessa.h"
 #include "core/utilz/qlog.h"
@@ -12,6 +15,14 @@
 // the parentheses are added here.
 void logQueueError(const char* op, const std::exception& e) {
   Qlog::log().error(std::string("[MyVessa] ") + op + "() error: " + e.what());
+}
+
+// One line for a whole walk over a box, however many records it passed over, so that damaged
+// records do not fill the log each time the box is walked. `firstError` is the error of the first
+// record passed over.
+void logSkippedRecords(const char* op, int64_t skipped, const std::string& firstError) {
+  Qlog::log().error(std::string("[MyVessa] ") + op + "() passed over " + std::to_string(skipped) +
+                    " unreadable record(s), first error: " + firstError);
 }
 
 // The position of the entry with `serial` in a channel's list.
@@ -31,6 +42,50 @@
   // entry reaches the box only through another put.
   if (!entry->isInBox() || entry->isInBoxObject(&box)) return entry;
   return std::make_shared<MsgDataOutCache>(*entry);
+}
+
+// Hands every readable record of `box` to `visit` with its key, in ascending key order. A record
+// whose read throws is passed over and stays in the box: without its content its channel is
+// unknown, and its damage says nothing about the other records.
+template <typename Box, typename Visit>
+void forEachRecord(const char* op, Box& box, Visit visit) {
+  // The keys are copied before any record is read, so the walk does not depend on the box's own
+  // key list.
+  const std::vector<vessa::Key> keys(box.keys().begin(), box.keys().end());
+  int64_t skipped = 0;
+  std::string firstError;
+  for (const vessa::Key& key : keys) {
+    // Let go before the next record is read, unless `visit` keeps it.
+    std::decay_t<decltype(box.get(key))> record{};
+    // The handler covers the read alone; what `visit` throws reaches the caller.
+    try {
+      record = box.get(key);
+    } catch (const std::exception& e) {
+      if (skipped++ == 0) firstError = e.what();
+      continue;
+    }
+    // A key without a record is no error; it is left out without being counted.
+    if (record) visit(key, record);
+  }
+  if (skipped > 0) logSkippedRecords(op, skipped, firstError);
+}
+
+// Deletes the records that `box` holds for a channel, together with those under `serials`, and
+// answers how many messages that makes. `serials` are the ones the caller already knows to be the
+// channel's; they count even when the box has no record for them.
+template <typename Box>
+int64_t deleteChannelRecords(const char* op, Box& box, int64_t channelDbid,
+                             const std::set<int64_t>& serials) {
+  // The given serials need no look-up, since the batch delete skips keys that are not present. The
+  // walk adds the channel's other records, so no message is in the list twice.
+  std::vector<vessa::Key> keys(serials.begin(), serials.end());
+  forEachRecord(op, box, [&](const vessa::Key& key, const auto& record) {
+    if (record->channelDbid == channelDbid && !serials.contains(record->serial))
+      keys.push_back(key);
+  });
+  // One batch is one file write: when it fails, the error is thrown and every record stays.
+  if (!keys.empty()) box.deleteAll(keys);
+  return static_cast<int64_t>(keys.size());
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
 }
 
 // Touches the in-memory queue alone: the box records stay, and a queue that is not loaded is not
-// loaded for this.
+// loaded for this. The records still belong to the channel, and `deleteMsgOutForChannel` deletes
+// them with the rest.
 void MyVessa::removeMsgOutFromMemory(int64_t channelDbid, const std::set<int64_t>& serials) {
   if (!msgDataOutMap_) return;
   if (auto q = msgDataOutMap_->find(channelDbid); q != msgDataOutMap_->end())
@@ -123,16 +179,21 @@
 int64_t MyVessa::deleteMsgOutForChannel(int64_t channelDbid) {
   try {
     auto& queues = loadedMap(msgDataOutMap_, "outgoing queue");
-    // The in-memory list decides which records are deleted. It is copied, so the entries are still
-    // there to count after the queue is erased.
-    MsgOutList entries;
-    if (auto q = queues.find(channelDbid); q != queues.end()) entries = q->second;
+    // The queue alone does not tell what is stored: entries handed out by `takeMsgOutQueue` or
+    // taken out by `removeMsgOutFromMemory` still have their records, which would be queued again
+    // at the next load. The box alone does not tell either, since an entry whose box write failed
+    // is in memory only. So the queued serials go along with what the box holds for the channel.
+    std::set<int64_t> queued;
+    if (auto q = queues.find(channelDbid); q != queues.end())
+      for (const auto& e : q->second)
+        if (e) queued.insert(e->serial);
     auto& box = openBox(msgOutBox_, "outgoing message box");
-    for (const auto& e : entries) box.deleteKey(e->serial);
-    // Erased only after every box delete went through; if one throws, the queue stays as it was
-    // and the answer is 0.
+    // With 5 and 6 queued and 3, 5 and 6 in the box, all three records go and the answer is 3.
+    int64_t deleted = deleteChannelRecords("deleteMsgOutForChannel", box, channelDbid, queued);
+    // Erased only after the box delete went through; if it throws, the queue and the records stay
+    // as they were and the answer is 0.
     queues.erase(channelDbid);
-    return static_cast<int64_t>(entries.size());
+    return deleted;
   } catch (const std::exception& e) {
     logQueueError("deleteMsgOutForChannel", e);
     return 0;
@@ -140,7 +201,8 @@
 }
 
 // Hands the whole list to the caller and leaves an empty one under the channel. The box records
-// stay until `deleteMsgOut` removes them one by one.
+// stay until `deleteMsgOut` removes them one by one or `deleteMsgOutForChannel` deletes all that
+// the channel has stored.
 MyVessa::MsgOutList MyVessa::takeMsgOutQueue(int64_t channelDbid) {
   if (!msgDataOutMap_) return {};
   auto q = msgDataOutMap_->find(channelDbid);
@@ -179,27 +241,15 @@
   }
 }
 
-namespace {
-
-// Every pending record with its key, in ascending key order (read from the box file).
-template <typename Box>
-std::vector<std::pair<vessa::Key, std::shared_ptr<PendingMsgData>>> readPending(Box& box) {
-  // The keys are copied before any record is read, so the loop does not depend on the box's own
-  // key list. Keys without a record are left out of the result.
-  std::vector<vessa::Key> keys(box.keys().begin(), box.keys().end());
-  std::vector<std::pair<vessa::Key, std::shared_ptr<PendingMsgData>>> out;
-  for (const vessa::Key& key : keys)
-    if (auto record = box.get(key)) out.emplace_back(key, std::move(record));
-  return out;
-}
-
-}  // namespace
-
 std::vector<std::shared_ptr<PendingMsgData>> MyVessa::getAllPendingMsgs(int64_t channelDbid) {
   try {
     std::vector<std::shared_ptr<PendingMsgData>> out;
-    for (auto& [key, record] : readPending(openBox(pendingMsgBox_, "pending message box")))
-      if (record->channelDbid == channelDbid) out.push_back(record);
+    // An unreadable record, of this channel or another, is missing here and noted in the log; the
+    // channel's readable ones are answered all the same.
+    forEachRecord("getAllPendingMsgs", openBox(pendingMsgBox_, "pending message box"),
+                  [&](const vessa::Key&, const auto& record) {
+                    if (record->channelDbid == channelDbid) out.emplace_back(record);
+                  });
     // The records arrive in key order; this orders them by the serial they carry, and equal
     // serials keep their key order.
     std::stable_sort(out.begin(), out.end(),
@@ -207,17 +257,22 @@
     return out;
   } catch (const std::exception& e) {
     logQueueError("getAllPendingMsgs", e);
-    // Callers cannot tell a failure from a channel with nothing pending; only the log shows it.
+    // The box as a whole could not be walked, for example because it is not open. Callers cannot
+    // tell this from a channel with nothing pending; only the log shows it.
     return {};
   }
 }
 
 std::map<int64_t, int64_t> MyVessa::getPendingMsgCountsByChannel() {
   try {
-    // A channel with nothing pending has no entry here, not a zero.
+    // A channel with nothing pending has no entry here, not a zero. Unreadable records are not
+    // counted, since their channel is unknown. Only the counts are kept during the walk, not the
+    // messages themselves.
     std::map<int64_t, int64_t> counts;
-    for (auto& [key, record] : readPending(openBox(pendingMsgBox_, "pending message box")))
-      ++counts[record->channelDbid];
+    forEachRecord("getPendingMsgCountsByChannel", openBox(pendingMsgBox_, "pending message box"),
+                  [&counts](const vessa::Key&, const auto& record) {
+                    ++counts[record->channelDbid];
+                  });
     return counts;
   } catch (const std::exception& e) {
     logQueueError("getPendingMsgCountsByChannel", e);
@@ -228,13 +283,11 @@
 int64_t MyVessa::deletePendingMsgsForChannel(int64_t channelDbid) {
   try {
     auto& box = openBox(pendingMsgBox_, "pending message box");
-    // Matching keys are gathered first and deleted afterwards. With keys 4, 7 and 9, of which 4
-    // and 9 belong to the channel, the list is {4, 9} and the answer 2.
-    std::vector<vessa::Key> keys;
-    for (auto& [key, record] : readPending(box))
-      if (record->channelDbid == channelDbid) keys.push_back(key);
-    for (const vessa::Key& key : keys) box.deleteKey(key);
-    return static_cast<int64_t>(keys.size());
+    // Pending messages have no in-memory queue, so the box alone tells what belongs to the channel
+    // and no serials are given. With keys 4, 7 and 9, of which 4 and 9 belong to the channel, 4 and
+    // 9 are deleted in one write and the answer is 2; when that write fails, both stay and the
+    // answer is 0.
+    return deleteChannelRecords("deletePendingMsgsForChannel", box, channelDbid, {});
   } catch (const std::exception& e) {
     logQueueError("deletePendingMsgsForChannel", e);
     return 0;
